The tests of the chart pane's readout compare an amount for a single consumer at a single period. A readout that mixes up lines or periods elsewhere, or keeps naming a series the user has hidden, would pass unnoticed. Extend the checks so that the worked example's readout is verified for every plotted line at every period, between two periods and outside the run. It should also be verified on the logarithmic axis and back, and after series are hidden, recalculated or cleared. The time graph's status text should likewise stop naming a hidden entity and name it again once shown. No existing check may be weakened.

The readout is what a user trusts for exact numbers, so I start from what is pinned down about it today. In the chart reading test, showReadingsAt is called with 0.01 more than the year of period 3. The test then checks that the text starts with "In year " and that year, that it contains the reading of G1/C1 Balance, and that it holds two "; " separators. Only the consumer's amount is compared with anything.

That leaves real room for mistakes. If the readout gave the producer's amount for the government, or took every line but the consumer's from a neighbouring period, the separator count would still be 2 and the consumer's reading would still be there. A fault at the first or last period would not show either, because only period 3 is read.

The other tests that change what is plotted stop at the legend. The toggle test compares legend texts after G1's balance is hidden and P1's Income is shown, then counts three entries after Calculate and none after New. The Show Ticked test ends with a legend of G1/P1 Balance alone. A pane that rebuilds its chart but goes on reading an old list of lines would satisfy all of these checks.

The same comparison is needed in several tests, so I want it in one helper beside plottedLabels. The helper, readoutProblem, takes the pane, the document, the year to point at and the period expected there. It asks for the readings and returns a description of the first thing wrong, or an empty string. A helper containing QVERIFY would return only from itself, and the calling test would carry on; with a returned text, each caller can fail at its own line through QVERIFY2 and print the readout.

Inside the helper I check three things: the heading with the period's year, one reading for each line that visibleChartLines gives, and one separator fewer than there are lines. I could instead compare the whole text with readingsText(chartReadings(...)), both of which ChartLines.h declares. The pane probably uses those same functions, though, so a wrong choice of period inside them would appear on both sides and cancel out. Taking line.values at the stated period keeps the choice of period in the test's hands.

Searching for a label and amount inside the text is safe with these names. "G1 Balance" is not a substring of "G1/C1 Balance" or "G1/P1 Balance", because a slash follows G1 there. An amount from formatAmount ends in two decimals below 1e15, so a shorter amount cannot pass as the start of a longer one in the usual range. The separator count catches an extra reading that the search would miss.

In the chart reading test I keep the present checks and add a loop over the whole TimeAxis. Every period must then give its own year and the amounts of all three lines. Next come two points between periods 2 and 3. I choose that pair because the test already relies on period 3 existing, so the check needs no assumption about a later one.

Suppose, as an illustration, that periods 2 and 3 lie at years 2 and 3, so the gap is 1. Today the test points only at 3.01 and expects "In year 3: ". With the added checks it also points at 2.6, which is 0.4 from year 3 and must read period 3, and at 2.4, which is 0.4 from year 2 and must read period 2. A readout that always rounded down would pass the present test, since 3.01 rounds down to 3, but it would fail at 2.6.

I also want the ends covered. ChartLines.h says that points more than half a period's spacing away give no reading, so a full gap before the first year or after the last must leave the readout without an "In year " heading. I do not compare the resting text itself for this model, because I have only inferred that it is empty here, and the heading's absence is the part that matters.

The logarithmic axis deserves a reading of its own. A value of zero or less has no place on such an axis, and it would be easy to lose it from the readout along with the drawing. The test currently stops once it has found a QLogValueAxis. I read period 3 on that axis, switch the option off, check that the vertical axis is no longer a QLogValueAxis, and read period 3 again. I expect the amounts to come from the pane's own lines rather than from the drawn points, which is probably how showReadingsAt works.

In the toggle test, the helper runs after the two visibility changes and again after Calculate. With G1's balance hidden, the expected lines are G1/C1 Balance, G1/P1 Balance and G1/P1 Income, and I also assert directly that "G1 Balance" is absent. After New there are no lines left, so pointing at the same year must give no heading. I take that year before New runs, so the check does not depend on what New does to the time axis.

The Show Ticked test needs a slightly different check, since a single line remains. The header describes how several readings of one year are headed, and it gives a lone reading the form "... in year 3.25". Which of the two forms the pane uses for one line is not something I want to fix by guesswork. So I check that the producer's label and amount are in the text and that there is no separator, which both forms satisfy.

On the time graph, the test already moves the pointer to the highest last point and then to the corner, where the pane says "Ready". I add a round in which that entity is unticked through the explorer's second command. Another entity's point may happen to lie near the same pixel, so I do not demand "Ready" there, only that the text does not begin with the hidden entity's address and " Balance, ". Once the entity is ticked again, the same pixel must give the full expected text.

One detail there affects the existing X11 check. That part warps the real pointer and waits for the message pane to show the expected text, so it would succeed at once if the pane already showed it. My round therefore ends by moving back to the corner and confirming "Ready", which is the state the X11 part starts from today. Finally, the comment at the top of the file describes its helpers, so it gains a sentence on the new one; no program code has to change.

@@ -4,6 +4,7 @@
  * filter and Show Ticked Series; and the layout of the heads-up text. openShown sizes and shows
  * the frame and its chart pane before opening a model, so the chart is built by the open itself.
  * legendTexts and plottedLabels give the chart's and the document's line names for comparison.
+ * readoutProblem points the chart's readout at a year and tells what is wrong with it, if anything.
  * Several checks recompute the view's mapping from years and scaled values to pixels out of its
  * logic's zoom and pan, then move the pointer there.
  */
@@ -69,6 +70,27 @@
     for (const ChartLine& line : visibleChartLines(doc))
         labels << QString::fromStdString(line.label());
     return labels;
+}
+
+// Points the chart's readout at year and tells why it is not the readout of period: that period's
+// year first, then every plotted line with its amount there. Empty when it is.
+QString readoutProblem(ChartPane& pane, const CBrennicDoc& doc, double year, std::size_t period)
+{
+    pane.showReadingsAt(year);
+    const QString text = pane.readout()->text();
+    const QString heading = QString::fromStdString("In year " + formatGeneral6(doc.TimeAxis.at(period)) + ": ");
+    if (!text.startsWith(heading))
+        return QStringLiteral("\"%1\" does not start with \"%2\"").arg(text, heading);
+    const std::vector<ChartLine> lines = visibleChartLines(doc);
+    for (const ChartLine& line : lines) {
+        const QString reading = QString::fromStdString(line.label() + " " + formatAmount(line.values.at(period)));
+        if (!text.contains(reading))
+            return QStringLiteral("\"%1\" lacks \"%2\"").arg(text, reading);
+    }
+    // A reading too many, such as a hidden line's, shows in the number of separators.
+    if (text.count(QStringLiteral("; ")) != static_cast<qsizetype>(lines.size()) - 1)
+        return QStringLiteral("\"%1\" does not hold %2 readings").arg(text).arg(lines.size());
+    return {};
 }
 
 }
@@ -131,11 +153,22 @@
         // Series 1 and 2 both belong to P1, so their pens must differ in style.
         QVERIFY(second->pen().style() != qobject_cast<QLineSeries*>(chart->series().at(1))->pen().style());
 
-        // Calculate and New follow.
+        // The readout names the lines now plotted, and the hidden balance no more.
+        ChartPane* pane = shell.frame->chartPane();
+        const double year = shell.document.TimeAxis.at(3);
+        const QString toggledProblem = readoutProblem(*pane, shell.document, year, 3);
+        QVERIFY2(toggledProblem.isEmpty(), qPrintable(toggledProblem));
+        QVERIFY(!pane->readout()->text().contains(QStringLiteral("G1 Balance")));
+
+        // Calculate and New follow, and the readout with them.
         shell.trigger(32773);
         QCOMPARE(legendTexts(shell.frame->chartPane()->chart()).size(), 3);
+        const QString calculatedProblem = readoutProblem(*pane, shell.document, year, 3);
+        QVERIFY2(calculatedProblem.isEmpty(), qPrintable(calculatedProblem));
         shell.trigger(57600);
         QVERIFY(legendTexts(shell.frame->chartPane()->chart()).isEmpty());
+        pane->showReadingsAt(year);
+        QVERIFY(!pane->readout()->text().startsWith(QStringLiteral("In year ")));
     }
 
     void chartReadsEveryLineAtTheYearUnderThePointerAndZoomsBack()
@@ -155,6 +188,24 @@
         // Three visible lines give three readings, joined by two "; " separators.
         QCOMPARE(text.count(QStringLiteral("; ")), 2);
 
+        // Every period, the first and the last included, reads its own amounts.
+        const std::vector<double>& years = shell.document.TimeAxis;
+        for (std::size_t k = 0; k < years.size(); ++k) {
+            const QString problem = readoutProblem(*pane, shell.document, years[k], k);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // Between periods 2 and 3 the nearer one is read, on either side of the middle.
+        const double gap = year - years.at(2);
+        const QString laterProblem = readoutProblem(*pane, shell.document, year - 0.4 * gap, 3);
+        QVERIFY2(laterProblem.isEmpty(), qPrintable(laterProblem));
+        const QString earlierProblem = readoutProblem(*pane, shell.document, year - 0.6 * gap, 2);
+        QVERIFY2(earlierProblem.isEmpty(), qPrintable(earlierProblem));
+        // A whole period outside the run there is nothing to read.
+        for (const double outside : {years.front() - gap, years.back() + gap}) {
+            pane->showReadingsAt(outside);
+            QVERIFY(!pane->readout()->text().startsWith(QStringLiteral("In year ")));
+        }
+
         // Zoomed in and back.
         QChart* chart = pane->chart();
         const QRectF whole = chart->plotArea();
@@ -170,6 +221,14 @@
         pane->setLogarithmic(true);
         // Logarithmic mode replaces the vertical axis with a QLogValueAxis.
         QVERIFY(qobject_cast<QLogValueAxis*>(pane->chart()->axes(Qt::Vertical).constFirst()));
+        // The readout gives every line's amount whatever the axis can draw, and so it does back
+        // on the linear axis.
+        const QString logProblem = readoutProblem(*pane, shell.document, year, 3);
+        QVERIFY2(logProblem.isEmpty(), qPrintable(logProblem));
+        pane->setLogarithmic(false);
+        QVERIFY(!qobject_cast<QLogValueAxis*>(pane->chart()->axes(Qt::Vertical).constFirst()));
+        const QString linearProblem = readoutProblem(*pane, shell.document, year, 3);
+        QVERIFY2(linearProblem.isEmpty(), qPrintable(linearProblem));
     }
 
     void aModelOfMoreLinesThanTheChartDrawsShowsTheFirstAndSaysSo()
@@ -267,6 +326,25 @@
         QTest::mouseMove(&view, QPoint(2, 2));
         QCOMPARE(shell.frame->messagePane()->text(), QStringLiteral("Ready"));
 
+        // Hidden in the explorer, the entity is no longer read at its point; shown again, it is.
+        auto showTop = [&](bool shown) {
+            shell.topLevelItem(QString::fromStdString(top->Name))
+                ->setCheckState(0, shown ? Qt::Checked : Qt::Unchecked);
+            shell.frame->fileView()->explorerMenu()->actions().at(1)->trigger();   // Show Ticked Series
+        };
+        showTop(false);
+        QTest::mouseMove(&view, at);
+        // Another entity's point may lie near enough to be read instead.
+        QVERIFY(!shell.frame->messagePane()->text().startsWith(
+            QString::fromStdString(chartEntityAddress(*top) + " Balance, ")));
+        QTest::mouseMove(&view, QPoint(2, 2));
+        showTop(true);
+        QTest::mouseMove(&view, at);
+        QCOMPARE(shell.frame->messagePane()->text(), expected);
+        // Back to the corner, so that a later reading of the point is a new one.
+        QTest::mouseMove(&view, QPoint(2, 2));
+        QCOMPARE(shell.frame->messagePane()->text(), QString("Ready"));
+
 #if BRENNIC_TEST_WITH_X11
         // The X server's own pointer, moved over the drawing, reaches the view through the
         // window the frames are drawn in.
@@ -359,6 +437,14 @@
         QVERIFY(!shell.document.governments.at("G1").Visible);
         QVERIFY(!shell.document.consumers.at("G1").at("C1").Visible);
         QCOMPARE(legendTexts(shell.frame->chartPane()->chart()), QStringList{"G1/P1 Balance"});
+        // The readout is left with the producer's reading alone.
+        const TalvorEntity& p1 = shell.document.producers.at("G1").at("P1");
+        const QString p1Reading =
+            QString::fromStdString("G1/P1 Balance " + formatAmount(p1.Data.Series.at("Balance").Values.at(3)));
+        shell.frame->chartPane()->showReadingsAt(shell.document.TimeAxis.at(3));
+        const QString text = shell.frame->chartPane()->readout()->text();
+        QVERIFY2(text.contains(p1Reading), qPrintable(text + " lacks " + p1Reading));
+        QCOMPARE(text.count(QStringLiteral("; ")), 0);
     }
 
     void headsUpLinesLieWholeInsideTheViewInTwoSeparateColumns()
